The symbol list tests leave several stated text rules half checked. No case shows how trimming interacts with the length limits of a symbol name, and none has two multi-byte characters in a row in a file name. For list text, watch flags such as an empty one or "11", and repeated server and error lines, go unchecked. The JSON checks never see an unwatched symbol, several symbols, a folder path or an empty list. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests compare literals with results, so a rule is protected only as far as some literal exercises it. Several rules here are exercised from one side. The name table says that blanks are trimmed before the rule applies, and it has "  XAUUSD.lrv \n" as a passing row. That name is well inside the length limits, however, so the row does not show whether the length is measured before or after trimming. An implementation that checked the length first and trimmed afterwards would still accept it.

The name rows I want therefore sit at the limits. A to X is 24 characters, and with one blank on each side the raw text is 26, so it passes only if the length is taken after trimming. " E " is three raw characters but one after trimming, so it must fail, and a text of three blanks must fail as well. The header states the rule as 2 to 24 characters after trimming with an ASCII letter first, which also justifies "#US30" and ".EUR" as failing rows beside the present "_EUR". With a third alphabet row, the comment that speaks of two such rows becomes false, so I reword it to cover the padded one.

For file names, the present checks show that the two-byte letter in "a\xc3\xa9z" gives one underscore and that "../x" gives three. They do not combine the two ideas. Code that merged a whole run of non-ASCII bytes into one underscore would satisfy both, because the multi-byte letter stands alone. Two euro signs in a row are six bytes and must give "__". Such code would give "_", and code that works by byte would give six underscores. I also check that "US500" comes back unchanged, because digits are meant to stay.

In the parser, the watch flag is meant to be set by exactly "1". The tempting mistakes are testing for any non-empty text, testing the first character, or dropping a line whose flag is empty. The input "AUDUSD;Forex;" has both semicolons, so it should give an entry with watch false. "11" and "true" should do the same, and a final line with "1" confirms that the flag can still be set. I compare the whole vector rather than single flags, so a dropped line or a changed order fails too. I leave out a flag with blanks around it, because I would have to check how the parser treats that before I could expect anything.

The header says that a later server, login or error line wins. I use a text with two server lines and two error lines with a symbol line between them. The server must be "Broker-Live" and the failure "no terminal", while login stays empty and the symbol is kept. I do not mix login and error lines in one text, because "a later one wins" does not clearly say whether one should clear the other, and a test should not settle that by accident.

The present JSON expectation has a null server, a login and one watched symbol. Its mirror image is more useful than a second similar list: a set server, a null login, and two symbols of which the first is unwatched. "XAU" comes before "EURUSD", so sorting by name would show. The path Metals\Spot must appear in the output with its backslash doubled, which is what JSON requires.

The same list with its symbols cleared must give "symbols":[]. The page probably iterates over that array, so null in its place would be a real difference. The vector overload of to_answer starts from an empty array, so this expectation follows from the code.

I considered one large list text that exercises everything, but a failure there would not say which rule broke. Rows in the existing table, two more checks for file names and small separate tests for the rest keep each failure readable. They also share no state, and they need no new include or helper.

@@ -20,8 +20,9 @@
     const char* text;
     bool valid;
   };
-  // Surrounding blanks are trimmed before the rule is applied. The two alphabet rows pin the upper
-  // length: A to X is 24 characters and passes, A to Y is 25 and fails.
+  // Surrounding blanks are trimmed before the rule is applied, so they do not count toward the
+  // length. The alphabet rows pin its upper end: A to X is 24 characters and passes, with or
+  // without blanks around it, and A to Y is 25 and fails.
   const Case cases[] = {
       {"EURUSD", true},
       {"  XAUUSD.lrv \n", true},
@@ -37,6 +38,11 @@
       {"", false},
       {"EURUSD\xc3\xa9", false},
       {"_EUR", false},
+      {"#US30", false},
+      {".EUR", false},
+      {" ABCDEFGHIJKLMNOPQRSTUVWX ", true},
+      {" E ", false},
+      {"   ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lrv::symbols::is_valid_known_symbol(c.text), c.valid) << c.text;
 }
@@ -48,6 +54,9 @@
   EXPECT_EQ(lrv::symbols::file_safe_name("a\xc3\xa9z"), "a_z");
   EXPECT_EQ(lrv::symbols::file_safe_name("../x"), "___x");
   EXPECT_EQ(lrv::symbols::file_safe_name(""), "");
+  // Digits stay, and neighbours are not merged: two characters of three bytes each give two.
+  EXPECT_EQ(lrv::symbols::file_safe_name("US500"), "US500");
+  EXPECT_EQ(lrv::symbols::file_safe_name("\xe2\x82\xac\xe2\x82\xac"), "__");
 }
 
 TEST(SymbolListParse, HeaderAndSymbolLines) {
@@ -99,6 +108,27 @@
   EXPECT_FALSE(parse_symbol_list("server=Broker-Live\nlogin=1\n").failure);
 }
 
+// Any flag text other than "1", an empty one too, keeps the symbol and leaves it unwatched.
+TEST(SymbolListParse, OtherWatchFlagsLeaveTheSymbolUnwatched) {
+  auto list = parse_symbol_list(
+      "AUDUSD;Forex;\nNZDUSD;Forex;11\nUSDCAD;Forex;true\nUSDCHF;Forex;1\n");
+  std::vector<SymbolEntry> expected = {{"AUDUSD", "Forex", false},
+                                       {"NZDUSD", "Forex", false},
+                                       {"USDCAD", "Forex", false},
+                                       {"USDCHF", "Forex", true}};
+  EXPECT_EQ(list.symbols, expected);
+}
+
+// The last server line and the last error line count, even after a symbol line.
+TEST(SymbolListParse, LaterServerAndErrorLinesWin) {
+  auto list = parse_symbol_list(
+      "server=Broker-Demo\nerror=no login\nEURUSD;Forex;1\nserver=Broker-Live\nerror=no terminal\n");
+  EXPECT_EQ(list.server, "Broker-Live");
+  EXPECT_EQ(list.failure, "no terminal");
+  EXPECT_FALSE(list.login);
+  EXPECT_EQ(list.symbols, (std::vector<SymbolEntry>{{"EURUSD", "Forex", true}}));
+}
+
 TEST(SymbolListParse, EmptyAndBinaryFilesGiveNoSymbols) {
   EXPECT_TRUE(parse_symbol_list("").symbols.empty());
   // The explicit length keeps the leading NUL bytes; without it the string would be empty and
@@ -116,4 +146,21 @@
       R"({"server":null,"login":"1","symbols":[{"name":"EURUSD","path":"Forex","watch":true}],"mtime_ms":42})");
 }
 
+// Symbols keep their order and the backslash between folders is escaped; no symbols give an empty
+// array, not null.
+TEST(SymbolListAnswer, SeveralSymbolsAndNone) {
+  lrv::symbols::SymbolList list{"Broker-Live",
+                                std::nullopt,
+                                {{"XAU", "Metals\\Spot", false}, {"EURUSD", "Forex", true}},
+                                0,
+                                std::nullopt};
+  EXPECT_EQ(lrv::symbols::to_answer(list).dump(),
+            R"({"server":"Broker-Live","login":null,"symbols":[)"
+            R"({"name":"XAU","path":"Metals\\Spot","watch":false},)"
+            R"({"name":"EURUSD","path":"Forex","watch":true}],"mtime_ms":0})");
+  list.symbols.clear();
+  EXPECT_EQ(lrv::symbols::to_answer(list).dump(),
+            R"({"server":"Broker-Live","login":null,"symbols":[],"mtime_ms":0})");
+}
+
 }  // namespace
